The progress line also reports the check of the file, but its test coverage for that is thin: one uncut text at 25 percent. Please cover the check at its end and on both a narrow and a wide terminal, plus how it is drawn on a terminal and how it stays silent elsewhere. Transfer texts should also be tested at a width larger than the text. A regression here would garble what users see during a check.

The present coverage of the check is a single comparison: `checkText` is called with 2 MB of 8 MB and no width, and the result must be " 25%  checking the file: 2.0 MB of 8.0 MB". That pins the wording and the percentage for one midpoint. It says nothing about a finished check, nothing about the `width` parameter that `checkText` takes just as `transferText` does, and nothing about what `showCheck` writes to a stream. If the cut were dropped from the check text, that comparison would still succeed.

I turn the comparison into a small table in the style of the transfer cases and keep the existing expectation as its first row. For 8 MB of 8 MB the text is "100%  checking the file: 8.0 MB of 8.0 MB". For 2 MB of 8 MB at width 24 the percentage and the two spaces take six characters and "checking the file:" takes eighteen, so the expected text is " 25%  checking the file:" with no trailing space. The same figures at width 80 must give the uncut text, because the width is a limit and not a padding. The transfer table has the same gap at the wide end: its row with width 24 is cut, so I add a row where 80 exceeds the text length. A mistake that padded short texts would then show up for both kinds of figures.

The drawing needs a test of its own. `DownloadProgressLine` promises that redraws are spaced by the interval unless the figures reach their end, and that log lines go above the progress line. I run `showCheck` with an interval of one hour, so that the outcome does not depend on how fast the machine is. The figures for 2 MB are drawn, a log line is printed, the figures for 4 MB come too soon, and those for 8 MB are the end. On a terminal the stream must hold the 25% line, the erase sequence, the log line, the 25% line again, the 100% line and the newline from `finish`. A 50% line must not appear. With `terminal` false, the same calls must leave just the log line.

I considered putting the check calls into the loop that already writes transfer figures. That would mix two things, since the spacing between the last transfer figures and the first check figures would become part of the expectation, and how a switch between the two is treated still has to be checked. A fresh `DownloadProgressLine` per case avoids that question. The cost is a repeat of the `open_memstream` handling. I accept it, because `ASSERT_NE` needs a function that returns void and a shared helper would have to rework the existing loop as well.

Two details matter for stable results. I call `finish` before the object goes out of scope, so the expectation does not rest on what the destructor does with a line that is still drawn. I also call it only after the final figures have been drawn, so it does not matter how it would treat figures that were held back. The stream is closed before `bytes` and `size` are read, as in the existing loop, because the buffer is reliable only after a flush or close.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the class and from the transfer output that is already pinned: the same "\r" before the text and the same erase sequence after it. The check line probably goes through the same drawing code as the transfer line, and the new test would expose any later divergence between them.

@@ -15,11 +15,18 @@
         {{6000, 5000, true, 1023.7, 0, 1}, 0, "100%  6 KB of 5 KB  1023 bytes/s  0 sec left  1 server"},  // never past 100%
         {{3 * 1073741824LL, 0, false, 5 * 1048576.0, 0, 2}, 0, "3.0 GB  5.0 MB/s  2 servers"},  // size not announced
         {{1363148, 3000000, true, 600000, 3725, 1}, 24, " 45%  1.3 MB of 2.9 MB  "},
+        {{1363148, 3000000, true, 600000, 3, 4}, 80, " 45%  1.3 MB of 2.9 MB  586 KB/s  3 sec left  4 servers"},  // fits: not cut
     };
     for (const auto &c : cases)
         EXPECT_EQ(DownloadProgressLine::transferText(c.f, c.width).toStdString(), c.text) << c.text;
-    EXPECT_EQ(DownloadProgressLine::checkText(2 * 1048576, 8 * 1048576).toStdString(),
-              " 25%  checking the file: 2.0 MB of 8.0 MB");
+    const struct { qint64 value; qint64 max; int width; const char *text; } checks[] = {
+        {2 * 1048576, 8 * 1048576, 0, " 25%  checking the file: 2.0 MB of 8.0 MB"},
+        {8 * 1048576, 8 * 1048576, 0, "100%  checking the file: 8.0 MB of 8.0 MB"},
+        {2 * 1048576, 8 * 1048576, 24, " 25%  checking the file:"},
+        {2 * 1048576, 8 * 1048576, 80, " 25%  checking the file: 2.0 MB of 8.0 MB"},  // fits: not cut
+    };
+    for (const auto &c : checks)
+        EXPECT_EQ(DownloadProgressLine::checkText(c.value, c.max, c.width).toStdString(), c.text) << c.text;
 }
 
 // On a terminal the line is redrawn in place and log lines go above it; the
@@ -53,3 +60,31 @@
         std::free(bytes);
     }
 }
+
+// The check of the file is drawn by the same rules as a transfer.
+TEST(DownloadProgressLine, DrawsTheCheckOnATerminalAndPrintsOnlyLinesElsewhere)
+{
+    const QByteArray first = "\r 25%  checking the file: 2.0 MB of 8.0 MB\x1b[K";
+    const QByteArray last = "\r100%  checking the file: 8.0 MB of 8.0 MB\x1b[K";
+    const struct { bool terminal; QByteArray expected; } cases[] = {
+        {true, first + "\r\x1b[K" "12:00:00 Checking the file on disk...\n" + first + last + "\n"},
+        {false, "12:00:00 Checking the file on disk...\n"},
+    };
+    for (const auto &c : cases) {
+        char *bytes = nullptr;
+        size_t size = 0;
+        std::FILE *stream = open_memstream(&bytes, &size);
+        ASSERT_NE(stream, nullptr);
+        {
+            DownloadProgressLine line(stream, c.terminal, std::chrono::hours(1));
+            line.showCheck(2 * 1048576, 8 * 1048576);
+            line.printLine("12:00:00 Checking the file on disk...");
+            line.showCheck(4 * 1048576, 8 * 1048576);  // too soon: not drawn
+            line.showCheck(8 * 1048576, 8 * 1048576);  // the end is always drawn
+            line.finish();
+        }
+        std::fclose(stream);
+        EXPECT_EQ(std::string(bytes, size), c.expected.toStdString()) << c.terminal;
+        std::free(bytes);
+    }
+}
